The Windows media tests say little about nested albums. The accepted form "Screenshots\2024" is only checked not to throw, so a result that kept the whole text as one folder name, or dropped a part, would still pass. The same album written with a forward slash is not checked there, and neither is a reserved device name after a forward slash. Please cover nested albums with both separators: the resulting path, an image saved into such an album, and the refusal of an album whose inner part is reserved, leaving no outer folder behind.

The check for an accepted album passes "Screenshots\\2024" to TSafeRelativePath::Check inside EXPECT_NO_THROW and discards the returned value. It therefore proves that the album is not refused, but nothing about what it becomes. The type exists for nested albums and exposes its result through Path(), so the useful statement is that this path has the two components "Screenshots" and "2024". Today a value that kept only "2024" would pass as easily as the right one.

The separator is the part that is specific to Windows. There a path may be divided by a backslash or by a forward slash, and an album name can plausibly arrive in either spelling. The refused list holds "a\\NUL" and "a\\COM1.txt", both with a backslash, and the accepted case uses a backslash too. I want the two spellings side by side, so that a later change to how the text is split cannot treat one of them differently without a test failing.

For the accepted case I compare Path() with fs::path("Screenshots") / "2024" using the path type's own equality. That comparison works component by component, so "Screenshots/2024" and "Screenshots\\2024" both equal the expected path on Windows, even if the stored text keeps its original slash. Comparing strings would tie the test to a choice of separator that the header does not promise. EXPECT_NO_THROW stays around the comparison, so the existing check is kept and an exception is still reported together with the album that caused it.

On the refused side, "a/NUL" and "a/COM1.txt" belong next to their backslash forms. The existing entries establish that a reserved name is refused as the inner component of an album, and the forward slash yields the same components on this system. I also want the effect seen through SaveImage. The present lines do this for the file name "COM1.png", expecting a false "ok" and no album folder. With album + "\\NUL" or album + "/NUL" the outer part is an acceptable name and only the inner one is reserved, so the case shows that the outer folder is not created before the refusal. I expect SaveImage to answer a refused album the way it answers a refused file name. That is probably so, since the album type throws the same kind of exception, but it has to be confirmed by running the test.

The accepted form needs an end-to-end case as well, because a correct Path() does not prove that the image lands there. I use an outer folder with Chinese text and an emoji, the inner folder "2024" and the file name "照片😀.png", and save once per separator. In both rounds the expected file is the same fs::path, and the payload "aGk=" must read back as "hi". This ties nesting to the UTF-16 and UTF-8 conversion that the opening comment names as the subject of these tests.

The reply needs some care here. For the album ending in "/2024", the returned filePath may well keep the forward slash, so demanding one exact string could fail for a harmless reason. I convert the reply with PathFromUtf8 and compare it with the expected path, which still catches a wrong folder, a wrong name or mangled characters. The outer folder is removed at the start of each round, so the second save cannot pass by reading the first round's file, and it is removed again at the end. Its name differs from that of the other test's album so that the two do not interfere.

This works entirely with functions that the headers included here already declare, so it needs no new include and no change to the services. The opening comment should gain a sentence about nested albums, because it serves as the summary of what is covered. A separate fixture for the Pictures folder would be possible, but for one more test it would hide more than it saves.

@@ -1,6 +1,7 @@
 // The media services' confinement on Windows: the system's own traversal and aliasing forms
 // refused before any file is touched, and a Chinese or emoji album and file name written as
-// UTF-16 and answered in UTF-8, in the Pictures folder of the test's Wine prefix.
+// UTF-16 and answered in UTF-8, in the Pictures folder of the test's Wine prefix. A nested
+// album is the same folder whether "\" or "/" separates its parts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,7 @@
   }
   const char* albums[] = {
       "..\\Pictures2", "a\\..\\..\\x", "C:", "C:x", "C:\\Users", "\\\\server\\share", "\\\\?\\C:\\x", "\\\\.\\PhysicalDrive0",
-      "CON", "a\\NUL", "a\\COM1.txt", "x:stream", "trailing.", "trailing ", "PROGRA~1",
+      "CON", "a\\NUL", "a/NUL", "a\\COM1.txt", "a/COM1.txt", "x:stream", "trailing.", "trailing ", "PROGRA~1",
   };
   for (const char* album : albums) {
     EXPECT_THROW(TSafeRelativePath::Check(album, "refused"), std::runtime_error) << album;
@@ -40,7 +41,11 @@
   for (const char* name : {"photo.jpg", "a b.png", "照片😀.jpg", "CONSOLE.jpg", "COM10.jpg", "x~y.jpg", ".hidden"}) {
     EXPECT_NO_THROW(TSafeName::Check(name, "refused")) << name;
   }
-  EXPECT_NO_THROW(TSafeRelativePath::Check("Screenshots\\2024", "refused"));
+  // Either separator gives the same two components.
+  const fs::path nested = fs::path("Screenshots") / "2024";
+  for (const char* album : {"Screenshots\\2024", "Screenshots/2024"}) {
+    EXPECT_NO_THROW(EXPECT_TRUE(TSafeRelativePath::Check(album, "refused").Path() == nested)) << album;
+  }
 }
 
 TEST(ImageSaverWindows, AChineseAlbumAndEmojiNameRoundTrip) {
@@ -60,6 +65,30 @@
   const Json refused = Json::parse(SaveImage("aGk=", "COM1.png", album, "r2"));
   EXPECT_FALSE(refused["ok"]);
   EXPECT_FALSE(fs::exists(albumDir));
+
+  // One refused part refuses the whole album: the plain outer folder is not made either.
+  for (const char* tail : {"\\NUL", "/NUL"}) {
+    const Json nested = Json::parse(SaveImage("aGk=", "照片😀.png", album + tail, "r3"));
+    EXPECT_FALSE(nested["ok"]) << tail;
+    EXPECT_FALSE(fs::exists(albumDir)) << tail;
+  }
+}
+
+TEST(ImageSaverWindows, ANestedAlbumIsTheSameFolderWithEitherSeparator) {
+  const auto pictures = UserPicturesDir();
+  ASSERT_TRUE(pictures.has_value());
+  const std::string outerName = "相册 vantreel-nested 😀";
+  const fs::path outerDir = *pictures / PathFromUtf8(outerName);
+  const fs::path file = outerDir / "2024" / PathFromUtf8("照片😀.png");
+  for (const char* separator : {"\\", "/"}) {
+    fs::remove_all(outerDir);
+    const Json reply = Json::parse(SaveImage("aGk=", "照片😀.png", outerName + separator + "2024", "r4"));
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(test::ReadFile(file), "hi") << separator;
+    // Compared as paths: the reply may keep the separator of the request.
+    EXPECT_TRUE(PathFromUtf8(reply["filePath"].get<std::string>()) == file) << reply.dump();
+  }
+  fs::remove_all(outerDir);
 }
 
 }  // namespace
